The check for gaps in a BMP's pixel data turns away some run-length compressed pictures that have no gap. If the codes fill the last row and the file simply ends there, without an end-of-row or end-of-picture code, the picture is reported as having unset pixels. The same happens when the padding byte after a final run of literal pixels is missing. Such a picture is whole and looks the same at every opening. Please treat a run-length picture as complete once its last row is full, whatever follows. Pictures whose data stops earlier must still be reported.

The question this check answers is whether Qt's BMP reader would set every pixel of the picture. The caller, the picture reader, uses a negative answer as its sign that a BMP leaves pixels unset. A wrong negative therefore probably costs the user a picture that is fine, so the answer should be negative only when some pixel really stays unset.

For run-length data, the present walk keeps `x` and `y` and loops while `y` is below `layout.height`. There are two ways to a positive answer. Either an end-of-row code arrives when the last row is full, which moves `y` past the last row and ends the loop, or an end-of-picture code arrives when `x` has reached `layout.width` and `y` is `layout.height - 1`. Both need a closing code to be present in the file.

That is the cause of the problem. The walk tests whether the picture is whole only when it meets a closing code, although the picture becomes whole earlier, when the run that fills the last row is taken in. If the file ends right after that run, the next `data.Next()` yields nothing and the function returns false. The closing codes set no pixels, so their absence says nothing about gaps.

A small case shows it. Take an 8-bit run-length picture 4 pixels wide and 1 row high, whose data is the two bytes 04 07. The first byte is a count of 4 and the second is the value. The present lines bring `x` to 4 and leave `y` at 0, then go round the loop, find no further code and return false. All 4 pixels are set. With the new lines the cursor reports a full picture after the same run, the loop stops before reading another code, and the function returns true.

Literal runs have a second form of the same fault. The present code skips the literal bytes and their padding in one call, `data.Skip(bytes + bytes % 2)`, so a missing padding byte is indistinguishable from missing pixels. Take a picture 3 pixels wide and 1 row high with the data 00 03 0A 0B 0C. The skip asks for 4 bytes, only 3 are there, and the answer is false. In the new lines the 3 pixel bytes are skipped first and must all be present, the padding is skipped afterwards without its result mattering, and the full row gives true.

I considered the smallest fix, which is to answer true at the first failed read if the last row happens to be full. That would put the same test at several reads: the code itself, the value of a run, the escape byte and the literal skip. It would also leave other trailing material to be judged, such as a jump after the last pixel. Making fullness the loop condition settles all of these in one place, because nothing after the last pixel is read at all.

To do that cleanly I want the position and the rules about it together, so I introduce `RunCursor`. It holds the width, the height, the stride and the current position, and it offers `Cut`, `Advance`, `EndRow` and `PictureFull`. The alternative is to keep the loose variables and add another lambda beside `cut`. That works too, but the full-row test would then be written out both in the end-of-row case and in the loop condition, and the two would have to stay in step.

Stopping at the last pixel is safe only if no later code can undo a set pixel and no earlier row still has a gap. The first holds because codes only write values or move the position. The second holds because `EndRow` refuses to leave a row that is not full, as the present end-of-row case does. So when the last row is full, each row stored before it is full as well.

A run can pass the end of its row, and the present comment explains that it goes on into the row below, which is already set. `Cut` keeps exactly that arithmetic: the lesser of the count and `y * stride + width - x`. On the last row an overlong run may take `x` past the width, which is why the test for a full row has to be "at least the width" and not equality.

The end-of-picture case becomes simpler. When the walk reads that code under the new loop, the picture cannot be full, because the loop would already have stopped. The case therefore returns false outright. A file with its normal closing codes still gets true; the walk just no longer reads them.

A picture with a height of 0 needs its own line. Today the loop body never runs for it and the function returns true. With `PictureFull` as the condition, a cursor at row 0 would be compared with row -1 and would never count as full, so the walk would go looking for codes. The check at the top of the function keeps the present answer for such a picture.

For literal runs I move the padding rule into `Bytes` as `SkipLiteral`, in place of `Skip`. It returns false when the file ends inside the pixel bytes and leaves a missing padding byte to be noticed by the next read. If more rows are still to come, that next read finds no code and the walk returns false, so a truncated file in the middle of the picture stays reported. For 4-bit data the byte count is still `(pixels + 1) / 2`, so 5 literal pixels take 3 bytes and one padding byte.

Data that is really short keeps its negative answer. For a picture 4 wide and 2 high, the bytes 04 07 00 00 fill the first row and end it; then the data runs out with `y` at 1 and `x` at 0, and both versions return false. The same holds for 04 07 04 07 at that size: there is no end-of-row code between the runs, `Cut` reduces the second run to 0 pixels because the first row is the end of the buffer, and the second row is never reached.

Tests should pin down the two small pictures above, which change from false to true, and the two short ones just described, which stay false. A picture with its usual closing codes should stay true, and so should a height of 0. I would also test a last row followed by a jump, which becomes true because the jump is no longer read, and the literal case in 4-bit form, where 5 pixels need 3 bytes. A literal run that lacks one of its pixel bytes should still be false. It remains to be checked whether an existing test expects false for a file that lacks just its closing codes, since that expectation would go against the purpose of the check.

@@ -6,6 +6,9 @@
 // Run-length data is a list of codes, each a count and a value; a zero count
 // is an escape: 0 ends a row, 1 ends the picture, 2 jumps ahead by two
 // offsets, and any larger n is n literal pixels padded to a 2-byte boundary.
+// Some files stop at their last pixel, without the codes or the padding that
+// should follow it. Their picture is whole all the same: once the last row is
+// full, nothing after it can leave a pixel unset.
 #include "imageio/bmp_coverage.h"
 
 #include <QIODevice>
@@ -80,39 +83,78 @@
     if (!file_.getChar(&byte)) return std::nullopt;
     return static_cast<std::uint8_t>(byte);
   }
-  bool Skip(std::int64_t count) { return file_.skip(count) == count; }
+  // Passes over `count` bytes of literal pixels and the byte that pads an odd
+  // count. False when the file ends inside the pixels. A missing padding byte
+  // costs no pixel; if more codes are needed, the next read finds the end.
+  bool SkipLiteral(std::int64_t count) {
+    if (file_.skip(count) != count) return false;
+    if (count % 2 != 0) file_.skip(1);
+    return true;
+  }
 
  private:
   QIODevice& file_;
 };
 
-// Walks the codes as Qt's reader does. It decodes into one byte a pixel, rows
-// of `stride` bytes, bottom row first (last in memory); a run that passes
+// Where the next code writes in Qt's reader. It decodes into one byte a pixel,
+// rows of `stride_` bytes, bottom row first (last in memory); a run that passes
 // the end of its row goes on into the row below it, already set, and only the
 // end of the buffer cuts it short, so literal runs read fewer bytes there.
+// Rows are counted as they are stored; those before the current one are full.
+class RunCursor {
+ public:
+  explicit RunCursor(const Layout& layout)
+      : width_(layout.width), height_(layout.height), stride_((layout.width + 3) / 4 * 4) {}
+
+  // How many of `count` pixels fit before the end of the buffer.
+  std::int64_t Cut(std::int64_t count) const { return std::min(count, y_ * stride_ + width_ - x_); }
+
+  void Advance(std::int64_t pixels) { x_ += pixels; }
+
+  // Moves to the start of the next row. False, without moving, when the
+  // current row still has unset pixels.
+  bool EndRow() {
+    if (!RowFull()) return false;
+    x_ = 0;
+    ++y_;
+    return true;
+  }
+
+  // Whether the last row is full, and with it the whole picture.
+  bool PictureFull() const { return RowFull() && y_ == height_ - 1; }
+
+ private:
+  bool RowFull() const { return x_ >= width_; }
+
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t stride_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
+// Walks the codes as Qt's reader does, up to the one that sets the last pixel.
+// What comes after it is not read, so it may be missing.
 bool RunLengthSetsEveryPixel(Bytes& data, const Layout& layout) {
   const bool fourBits = layout.compression == kRle4;
-  const std::int64_t stride = (layout.width + 3) / 4 * 4;
-  std::int64_t x = 0;
-  for (std::int64_t y = 0; y < layout.height;) {
+  if (layout.height == 0) return true;  // no row to fill
+  RunCursor cursor(layout);
+  while (!cursor.PictureFull()) {
     const auto code = data.Next();
     if (!code) return false;
-    const auto cut = [&](std::int64_t count) { return std::min(count, y * stride + layout.width - x); };
     if (*code != 0) {
       if (!data.Next()) return false;  // the run's value
-      x += cut(*code);
+      cursor.Advance(cursor.Cut(*code));
       continue;
     }
     const auto escape = data.Next();
     if (!escape) return false;
     switch (*escape) {
       case 0:  // end of row
-        if (x < layout.width) return false;
-        x = 0;
-        ++y;
+        if (!cursor.EndRow()) return false;
         break;
-      case 1:  // end of picture
-        return x >= layout.width && y == layout.height - 1;
+      case 1:  // end of picture, read only while pixels are still unset
+        return false;
       case 2: {  // jump: what it passes over is never set
         const auto dx = data.Next();
         const auto dy = data.Next();
@@ -120,10 +162,10 @@
         break;
       }
       default: {  // literal pixels
-        const std::int64_t pixels = cut(*escape);
+        const std::int64_t pixels = cursor.Cut(*escape);
         const std::int64_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
-        if (!data.Skip(bytes + bytes % 2)) return false;
-        x += pixels;
+        if (!data.SkipLiteral(bytes)) return false;
+        cursor.Advance(pixels);
       }
     }
   }
